The two conversions between UTF-8 and GBK are correct but harder to follow than they need to be. In `gbkToUtf8Text`, ASCII, the euro sign, a bad byte and a valid pair each write their own output and move the position themselves. In `utf8ToGbkText`, the stand-in for a character GBK lacks has its own write path beside the ordinary two-byte one, and the byte-order mark test is three casts in a row. Please simplify this so that each rule is easy to check. The output bytes, origin offsets and error results must stay exactly as they are.

The weakest part is the loop in `gbkToUtf8Text`. It has four outcomes for the byte at `p[i]`: ASCII, the euro byte, a bad byte and a valid pair. Each outcome does its own write and its own advance, and three of them end in `continue`. The question "which character is this and how long is it" is therefore mixed with the question "what do I do with it", and a reader has to check four times that the position moves by the right amount.

The other direction does not have that problem on its input side, because `util::decodeUtf8` returns a length and fills in a code point. I want the same shape for GBK: a local `decodeGbk` that takes the text, the number of bytes left and a `uint32_t*`, and returns 1 or 2. The loop then becomes decode, advance, and one call to `util::appendUtf8`. The helper takes `const char*` as `util::decodeUtf8` does, so the cast to unsigned bytes moves into it and the loop no longer needs `p`.

Sending ASCII through `util::appendUtf8` is safe. For a code below 0x80 that function appends the single byte, which is what the present `push_back` does. This includes a zero byte, which is below 0x80 and is copied through today. It must still be copied, so `decodeGbk` cannot use a zero code as its failure signal to the caller. It reports a bad byte as `kReplacement` with length 1, and a zero from the table never leaves the helper.

The rule for bad bytes deserves the most care. Today a failed pair advances by one byte, not two, because the second byte may start a character. In the helper, the only path that returns 2 is the one where the lookup gives a non-zero code; everything else that gets past the ASCII and euro checks falls through to the replacement and returns 1. The bound keeps its meaning too: `i + 1 < size` becomes `n >= 2` with `n` equal to `size - i`, so the second byte is read only when it exists.

Take the three bytes 0x61 0x80 0x81. The present loop pushes "a", then writes the euro sign as E2 82 AC. It then finds no second byte after 0x81, so `code` stays 0 and U+FFFD goes out as EF BF BD. With the helper, the three calls return the codes 0x61, 0x20AC and 0xFFFD, each with length 1, and the output is the same seven bytes. For 0x81 0x20, the second byte is below the trail range, so both forms write U+FFFD and then a space.

In `utf8ToGbkText` the awkward part is the branch under `nlpe::gbkIndexOf`. A missing character appends two fixed bytes, while a present one splits its index into lead and trail, although both end with two bytes of GBK and share `added = 2`. If the stand-in is treated as just another index, the nested branch disappears: a negative result is replaced by `nlpe::charIndex` of the stand-in's two bytes, and the ordinary split writes them.

That is exact arithmetic and easy to verify. For lead 0xA1 and trail 0xFE, `nlpe::charIndex` gives 32 * 191 + 190, which is 6302. Dividing by 191 gives 32 with remainder 190, so the pushes write 0x81 + 32 = 0xA1 and 0x40 + 190 = 0xFE. A code point for which `nlpe::gbkIndexOf` returns -1 therefore yields A1 FE now and afterwards, and `added` is 2 in both cases.

I considered a constant holding the index itself. A bare 6302 would say nothing to a reader, and initialising a namespace-scope constant from `nlpe::charIndex`, which is inline but not `constexpr`, could make its initialisation dynamic. Keeping `kGbkGeta` as two bytes avoids both problems. It becomes an array of `unsigned char`, because `nlpe::charIndex` takes unsigned bytes and this way no cast is needed at the call.

The byte-order mark test is a smaller matter, but it is three casts and three comparisons for what is really one prefix check. A named `kByteOrderMark` with `std::memcmp` says it directly and needs `<cstring>`. The `size >= 3` test stays first, so a shorter input is never compared. For EF BB BF 61, `i` starts at 3 before and after, and for EF BB alone it starts at 0 and the loop meets those bytes as ordinary input.

I do not want to move the encoding branches into a helper of their own. The chain there is already a plain if/else that sets `added` for the origin entries, and once the nested branch is gone there is little left to extract. The signatures of both public functions stay as they are, so the engine handle, the report builder and the fuzzer that call them need no change.

Since nothing a caller sees should differ, tests should pin the present results. Useful cases for GBK input are a zero byte, the euro byte, a lead byte at the very end, a lead byte before a byte outside the trail range, and a pair in range whose lookup gives 0. For UTF-8 input I would check a character GBK lacks together with its two origin entries, an input with the mark, and one that is cut off inside the mark.

@@ -5,6 +5,8 @@
  * sign are handled before any table lookup in both directions.
  */
 #include "api/text_encoding.h"
+
+#include <cstring>
 
 #include "nlpe/gbk.h"
 #include "nlpe/gbk_utf8.h"
@@ -19,7 +21,30 @@
 const uint32_t kReplacement = 0xFFFD;
 // "〓": what stands for a character GBK lacks. Neither "?" nor "？", which
 // would end the sentence around it.
-const char kGbkGeta[] = "\xA1\xFE";
+const unsigned char kGbkGeta[] = {0xA1, 0xFE};
+// The UTF-8 byte-order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Decodes the GBK character at text[0..n) (n > 0) into *code and returns its length, 1 or 2. A
+// byte that starts no character gives kReplacement and length 1: the next byte may start one.
+size_t decodeGbk(const char* text, size_t n, uint32_t* code) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  if (p[0] < 0x80) {
+    *code = p[0];
+    return 1;
+  }
+  if (p[0] == kEuroByte) {
+    *code = kEuro;
+    return 1;
+  }
+  // A pair is looked up only when a second byte exists and both bytes are in range.
+  if (n >= 2 && nlpe::isLeadByte(p[0]) && nlpe::isTrailByte(p[1])) {
+    *code = nlpe::unicodeOfGbkIndex(nlpe::charIndex(p[0], p[1]));
+    if (*code != 0) return 2;
+  }
+  *code = kReplacement;
+  return 1;
+}
 
 }  // namespace
 
@@ -28,9 +53,7 @@
 bool utf8ToGbkText(const char* utf8, size_t size, std::string* gbk, std::vector<int32_t>* origin,
                    size_t* badOffset) {
   size_t i = 0;
-  if (size >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF &&
-      static_cast<unsigned char>(utf8[1]) == 0xBB && static_cast<unsigned char>(utf8[2]) == 0xBF)
-    i = 3;
+  if (size >= 3 && std::memcmp(utf8, kByteOrderMark, 3) == 0) i = 3;
   gbk->reserve(gbk->size() + size);
   if (origin != nullptr) origin->reserve(origin->size() + size + 1);
   while (i < size) {
@@ -49,14 +72,11 @@
       gbk->push_back(static_cast<char>(kEuroByte));
     } else {
       int index = nlpe::gbkIndexOf(code);
-      if (index < 0) {
-        gbk->append(kGbkGeta, 2);
-      } else {
-        // There are 191 trail values per lead byte, starting at 0x40. Example: index 200 gives
-        // lead 0x82 and trail 0x49.
-        gbk->push_back(static_cast<char>(0x81 + index / 191));
-        gbk->push_back(static_cast<char>(0x40 + index % 191));
-      }
+      if (index < 0) index = nlpe::charIndex(kGbkGeta[0], kGbkGeta[1]);
+      // There are 191 trail values per lead byte, starting at 0x40. Example: index 200 gives
+      // lead 0x82 and trail 0x49.
+      gbk->push_back(static_cast<char>(0x81 + index / 191));
+      gbk->push_back(static_cast<char>(0x40 + index % 191));
       added = 2;
     }
     // Every output byte gets its character's start offset, so both bytes of a two-byte GBK
@@ -69,35 +89,12 @@
 }
 
 void gbkToUtf8Text(const char* gbk, size_t size, std::string* utf8) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(gbk);
   utf8->reserve(utf8->size() + size + size / 2);
   size_t i = 0;
   while (i < size) {
-    unsigned char c = p[i];
-    if (c < 0x80) {
-      utf8->push_back(static_cast<char>(c));
-      i++;
-      continue;
-    }
-    if (c == kEuroByte) {
-      util::appendUtf8(kEuro, utf8);
-      i++;
-      continue;
-    }
     uint32_t code = 0;
-    // A pair is looked up only when a second byte exists and both bytes are in range. A lead byte
-    // at the very end, or a zero from the lookup, takes the replacement path below.
-    if (i + 1 < size && nlpe::isLeadByte(c) && nlpe::isTrailByte(p[i + 1]))
-      code = nlpe::unicodeOfGbkIndex(nlpe::charIndex(c, p[i + 1]));
-    if (code == 0) {
-      // Bad bytes are replaced one at a time: the next byte may start a
-      // character.
-      util::appendUtf8(kReplacement, utf8);
-      i++;
-      continue;
-    }
+    i += decodeGbk(gbk + i, size - i, &code);
     util::appendUtf8(code, utf8);
-    i += 2;
   }
 }
 
